The help parser tests hardly check cross-references. For the index topic's second link they check only the target, the link in the fisher topic is not checked at all, and the shipped help files are only measured for line width. A link that highlights the wrong words, or outlives a fault that should turn it into plain text, could go unnoticed. The tests should check which words a link marks and where it leads, including links next to faulty input, links in printed topics and links in the shipped files. Existing checks must stay.

A HelpCrossRef carries four numbers: the line, the column, the length and the index of the target topic. A view that highlights a link probably needs all four, and one wrong value marks the wrong words or opens the wrong topic. The present tests compare some of these numbers for some links and leave the others alone.

In the first test, refs[0] of the index topic is checked for column 13, length 16 and topic 1, but refs[1] is checked for its target, 2, and nothing else. The cohort topic has its link checked for the count and for column 15. The fisher topic has its line compared with "Fisher: index", while the link inside that line is not looked at. The line field of the links is not compared in any of these places.

The second link on a line matters most, because its column depends on everything that is removed before it. If the parser forgets to subtract the braces or the target of the first link, refs[0] is still right and refs[1] is shifted. Today such a fault passes, because only refs[1].topic is compared.

I could add more numeric comparisons beside the existing ones, but a row of column and length values is hard to review, since the reader has to count characters to see whether 16 is right. It is clearer to use the numbers as a reader of the struct would: cut the marked words out of the line and compare them. A small helper, ShownRefs, turns each link into a string such as "0:33 Fisher -> fisher", which holds the line, the column, the marked text and the name of the target.

The cut has to count characters, not bytes, and platform/utf8.h already offers Utf8Offset for that, so the helper needs no new include. Utf8Offset returns the size of the string when the position lies past the end, so substr never gets a position out of range. The helper also writes "?" for a target that is not below Count(), because Topic() indexes the vector without a check and a broken link should give a failed comparison rather than undefined behaviour.

That clamping has a price: a link that is too long at the end of its line is cut short silently and looks right. A second helper, ExpectRefsFit, therefore checks the plain bounds. The target must exist, the length must be above zero, the line must exist, and column plus length must not exceed Utf8Length of the line. HelpTopic promises its links in reading order, so the helper also requires that each link starts at or after the end of the previous one on the same line, or else stands on a later line.

Take the input line "{Chi² test:b}, {two:b}", which is shown as "Chi² test, two". The first link covers 9 characters, and the comma and space bring the second one to column 11, so the expected strings are "0:0 Chi² test -> b" and "0:11 two -> b". A parser that counted bytes would place the second link at 12, because "²" takes two bytes, and the helper would give "0:12 wo -> b". The present check of column 15 covers a multi-byte character in front of a link, but not one inside the shown text of a link.

The other rows of that table each isolate one cause of a shift. A link at the very start gives column 0, and a blank line in the middle of a topic counts as a line, so the links after it are on line 2. A comment line does not count, so the link after it stays on line 0. Doubled braces take one column each: "{{b}} {one:b}" is shown as "{b} one", with the link at column 4. The last row reaches a topic through both of its context numbers and lets a topic link to itself by number.

Faults need the same care. The present loop compares the start of the first problem and the first line of the first topic, so a link to an unknown name is expected to read as plain text. However, the loop would also pass if the parser kept a link entry for those words, and that entry would have no valid target. None of the inputs in this loop should leave a link in its first topic, so the loop can require refs to be empty for every row.

The opposite mistake is to throw away too much. The header says that the rest is kept when a problem spoils one place only. For "see {x:nowhere} or {b:b}" the shown line is "see x or b", and the good link must survive at column 9, which gives "0:9 b -> b". The present loop says nothing about a good link beside a bad one, so this gets its own test. That test also covers a good link on the line after an unclosed brace, and a context number claimed by two topics, where the link must lead to the first claimant.

I deliberately keep the unclosed brace and the good link on separate lines. How the parser should recover within one line, where a second opening brace follows an unclosed one, is not settled by the format description, and a test should not decide it by accident. I also do not require an exact number of problems, only that there is at least one, because the contract does not promise a count.

The printing test builds its HelpTopic by hand, so it shows how "~" and the end mark become spaces but not what happens to a link on its way from the help file to the paper. Parsing "see {the index:a}, {{F1}}" and printing the result should give "see the index, {F1}" followed by CR LF. This pins down that the marks are gone and that the literal braces remain.

For the shipped files, the lines near the end only check that no line is wider than 76 characters. I do not want to write down the links of three languages, since translators may change the wording freely. The bounds and the order must hold for any wording, so ExpectRefsFit is the right check there. A SCOPED_TRACE with the file name, together with the trace inside the helper that gives the topic, line and column, makes a failure easy to find in the help text.

The existing numeric checks stay, even where the strings cover the same values, because they state the column rule directly and cost nothing. The comment at the top of the file describes what the tests look at, so it should also mention how cross-references are checked. All new expectations follow from the documented format and from behaviour that the tests already rely on, so they should hold for the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser for help files, the lookup of topics by name and context number, and the text
  * made for printing. Most tests parse short texts held here and look at both the topics and the
- * list of problems, since a fault is reported while the remaining topics stay usable. The last
- * test loads the real help files from the source tree.
+ * list of problems, since a fault is reported while the remaining topics stay usable. A
+ * cross-reference is checked by the words it marks and the topic it leads to. The last test loads
+ * the real help files from the source tree.
  */
 #include "platform/help/help_topics.h"
 
@@ -41,6 +42,45 @@
   return topics;
 }
 
+// The cross-references of a topic as "LINE:COLUMN MARKED TEXT -> TARGET NAME". The text is cut out
+// of the shown line, so a wrong column or length shows up as wrong words.
+std::vector<std::string> ShownRefs(const HelpTopics& topics, std::size_t index) {
+  std::vector<std::string> shown;
+  const HelpTopic& topic = topics.Topic(index);
+  for (const HelpCrossRef& ref : topic.refs) {
+    const std::string& line = topic.lines.at(ref.line);
+    const std::size_t begin = Utf8Offset(line, ref.column);
+    const std::size_t end = Utf8Offset(line, ref.column + ref.length);
+    // Topic() does not check its index.
+    const std::string target = ref.topic < topics.Count() ? topics.Topic(ref.topic).name : "?";
+    shown.push_back(std::to_string(ref.line) + ":" + std::to_string(ref.column) + " " +
+                    line.substr(begin, end - begin) + " -> " + target);
+  }
+  return shown;
+}
+
+// Checks what holds for any help text: each cross-reference lies within its line, leads to an
+// existing topic and comes after the one before it.
+void ExpectRefsFit(const HelpTopics& topics) {
+  for (std::size_t t = 0; t < topics.Count(); ++t) {
+    const HelpTopic& topic = topics.Topic(t);
+    const HelpCrossRef* before = nullptr;
+    for (const HelpCrossRef& ref : topic.refs) {
+      SCOPED_TRACE(topic.name + " " + std::to_string(ref.line) + ":" + std::to_string(ref.column));
+      EXPECT_LT(ref.topic, topics.Count());
+      EXPECT_GT(ref.length, 0u);
+      ASSERT_LT(ref.line, topic.lines.size());
+      EXPECT_LE(ref.column + ref.length, Utf8Length(topic.lines[ref.line]));
+      if (before != nullptr && before->line == ref.line) {
+        EXPECT_GE(ref.column, before->column + before->length);
+      } else if (before != nullptr) {
+        EXPECT_GT(ref.line, before->line);
+      }
+      before = &ref;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(HelpTopics, ReadsTopicsContextsAndCrossReferences) {
@@ -61,12 +101,16 @@
   EXPECT_EQ(index.refs[0].length, 16u);
   EXPECT_EQ(index.refs[0].topic, 1u);
   EXPECT_EQ(index.refs[1].topic, 2u);  // by help context number
+  EXPECT_EQ(ShownRefs(topics, 0), (std::vector<std::string>{"0:13 the cohort table -> cohort",
+                                                            "0:33 Fisher -> fisher"}));
 
   const HelpTopic& cohort = topics.Topic(1);
   EXPECT_EQ(cohort.contexts, (std::vector<int>{25, 75}));
   ASSERT_EQ(cohort.refs.size(), 1u);
   // Columns count characters: "─" is three bytes but one column.
   EXPECT_EQ(cohort.refs[0].column, 15u);
+  EXPECT_EQ(ShownRefs(topics, 1), std::vector<std::string>{"0:15 Fisher's test -> fisher"});
+  EXPECT_EQ(ShownRefs(topics, 2), std::vector<std::string>{"0:8 index -> index"});
   // The blank lines at the end of a topic are dropped.
   EXPECT_EQ(topics.Topic(2).lines, std::vector<std::string>{"Fisher: index"});
 }
@@ -113,12 +157,66 @@
     EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
     ASSERT_GE(topics.Count(), 1u) << c.text;
     EXPECT_EQ(topics.Topic(0).lines.at(0), c.firstLine) << c.text;
+    // Text that is plain after a fault must not stay behind as a link.
+    EXPECT_TRUE(topics.Topic(0).refs.empty()) << c.text;
   }
   std::vector<std::string> problems;
   HelpTopics none;
   // Having no topic at all makes Parse fail, as an unreadable file does for Load.
   EXPECT_FALSE(none.Parse("# only a comment\n", &problems));
   EXPECT_FALSE(none.Load("/nonexistent/KESTENG.HLP", &problems));
+}
+
+TEST(HelpTopics, CrossReferencesMarkTheirShownText) {
+  struct Case {
+    const char* lines;              // the lines of topic a
+    std::vector<std::string> refs;  // as ShownRefs gives them
+  };
+  static const Case cases[] = {
+      {"{start:b}", {"0:0 start -> b"}},
+      // A blank line within a topic counts as a line, a comment does not.
+      {"x\n\n{one:b} {two:a}", {"2:0 one -> b", "2:4 two -> a"}},
+      {"# note\nx {one:b}", {"0:2 one -> b"}},
+      // A doubled brace is shown as one and takes one column.
+      {"{{b}} {one:b}", {"0:4 one -> b"}},
+      // The shown text is measured in characters too: "²" is two bytes.
+      {"{Chi² test:b}, {two:b}", {"0:0 Chi² test -> b", "0:11 two -> b"}},
+      {"{one:25} {two:75} {three:1}", {"0:0 one -> b", "0:4 two -> b", "0:8 three -> a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    std::vector<std::string> problems;
+    HelpTopics topics =
+        Parsed(std::string(".topic a 1\n") + c.lines + "\n.topic b 25, 75\ny\n", &problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(topics.Count(), 2u);
+    EXPECT_EQ(ShownRefs(topics, 0), c.refs);
+    ExpectRefsFit(topics);
+  }
+}
+
+TEST(HelpTopics, GoodCrossReferencesSurviveFaultsNearby) {
+  struct Case {
+    const char* text;
+    const char* from;  // the topic that holds the good cross-reference
+    const char* ref;   // the only one left there
+  };
+  static const Case cases[] = {
+      {".topic a 1\nsee {x:nowhere} or {b:b}\n.topic b\ny\n", "a", "0:9 b -> b"},
+      {".topic a 1\nopen {brace\n{b:b}\n.topic b\ny\n", "a", "1:0 b -> b"},
+      // A context number used twice leads to the topic that had it first.
+      {".topic a 1\nx\n.topic b 1\n{go:1}\n", "b", "0:0 go -> a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> problems;
+    HelpTopics topics = Parsed(c.text, &problems);
+    EXPECT_FALSE(problems.empty());
+    const std::size_t from = topics.TopicNamed(c.from);
+    ASSERT_LT(from, topics.Count());
+    EXPECT_EQ(ShownRefs(topics, from), std::vector<std::string>{c.ref});
+    ExpectRefsFit(topics);
+  }
 }
 
 TEST(HelpTopics, PrintedTextHidesMarksAndEndsLinesWithCrLf) {
@@ -126,6 +224,12 @@
   // "~" and U+00FF, the bytes C3 BF, are each printed as one space, which keeps columns in place.
   topic.lines = {"~F1~ help", "end\xC3\xBF", ""};
   EXPECT_EQ(HelpPrintText(topic), " F1  help\r\nend \r\n\r\n");
+
+  // A cross-reference is printed as its shown text, and literal braces stay.
+  std::vector<std::string> problems;
+  HelpTopics topics = Parsed(".topic a\nsee {the index:a}, {{F1}}\n", &problems);
+  ASSERT_EQ(topics.Count(), 1u);
+  EXPECT_EQ(HelpPrintText(topics.Topic(0)), "see the index, {F1}\r\n");
 }
 
 // The shipped help files must parse cleanly and offer the topics the menus
@@ -151,5 +255,8 @@
     for (std::size_t t = 0; t < topics.Count(); ++t)
       for (const std::string& line : topics.Topic(t).lines)
         EXPECT_LE(Utf8Length(line), 76u) << name << ": " << line;
-  }
-}
+    // The wording is the translators' business, but every link must fit its line and lead somewhere.
+    SCOPED_TRACE(name);
+    ExpectRefsFit(topics);
+  }
+}
